When a read of the packed data fails partway through a RAR 2.0 entry, for example because the next volume cannot be opened, the decoder can report a bad code table or a bad symbol instead. The bits after the failed read are only zeros, so that answer blames the archive for damage it may not have. Decoding should return the failed read's own code whenever the read has failed, and should report a truncated stream once the reader counts as exhausted. Damage found while the reader is still good must keep the reason it has today.

`BitInput` does not stop a decoder when a read goes wrong. It stores the code of the failed read, delivers zero bits from then on, and answers true from `exhausted()`. It is up to the decoder to ask, and `failure()` then gives either the read's own `ERAR_*` code or `TruncatedStream`. So the quality of the error depends on whether this decoder asks before it draws a conclusion from bits that may be made up.

Today it asks at the top of each loop: in `fill`, before each code length in `readTables`, and before each symbol in `decodeLz` and `decodeAudio`. That covers a read that failed during an earlier step. It does not cover a read that fails inside the current step, because the check has already passed when the bits are fetched. If the zeros then make an impossible table or symbol, the step returns its own reason, and `fill` passes it on with `if (rc) return rc;`.

The level code shows it best. Suppose the stream delivers eight bytes and the next read returns `ERAR_EOPEN`, which is 15, because a volume is missing. Those 64 bits hold the two flag bits, fifteen whole 4-bit level lengths, and the first two bits of the sixteenth. Let the fifteen lengths be one 3, thirteen 4s and one 5, and let the last four lengths in the real data all be 7.

As written by the encoder, that is a complete code: the first fifteen lengths take 31/32 of the code space and the four 7s take the remaining 1/32. With the read failing, the sixteenth length has only its top bits `01` and becomes `0100`, so it is 4 instead of 7. That alone takes 2/32, and the total is 33/32. `HuffmanTable::build` refuses lengths that do not fit, so `readTables` returns `BadTable`, although the archive's table is fine.

The caller therefore learns that the archive is damaged, when in truth a volume could not be opened. These call for different actions: one means looking for another copy, the other means supplying the missing file. `Outcome` already has a way to carry a lower stage's code, namely `Reported` with the number in `reported`, so nothing new is needed to express the right answer. It only has to win over the reason derived from zeros.

The rule I want is that any failure found while the reader is exhausted is answered with `in.failure()`, and any other failure keeps its name. In the example the result becomes `Reported` with 15. If the reader has no error and has not run past its slack, `exhausted()` is false and a refused table still gives `BadTable`, as it does now.

One way is to ask the reader at each return that names damage. That spreads the same question over the table reader and both loops, and the next failure someone adds can forget it just as easily. All of these steps are called from `fill`, so `fill` is the one place that sees each of their failures, with the reader at hand. I put the decision there.

A smaller version would keep every step returning `Outcome` and let `fill` override it. The results would be right, but the steps would still ask `in.failure()` in some places and not in others, and their answer would look final when it is not. I make `readTables`, `decodeLz` and `decodeAudio` return a plain `Failure`. That type has no room for an `ERAR_*` code, so a step cannot appear to have reported the read's own code, and the signature says that `fill` finishes the job.

The early exits on an exhausted reader then need a `Failure` of their own, and `TruncatedStream` is the natural one. It is also safe if the true cause is a failed read, because those exits are only taken when `in.exhausted()` is true. Nothing resets that condition before `fill` looks again, so `fill` replaces the value with `in.failure()`. For these exits the final answer is the same as today.

I also separate reading the lengths from making the final tables. `readLengths` consumes bits and ends by checking the reader once more; `buildTables` takes no `BitInput` and works only on `lengths_`. So a `BadTable` from `buildTables` is always a verdict on lengths that were read before the reader gave up. `readTables` joins the two and sets `tablesRead_` from the result, so the flag is true only after both have succeeded, which is what the present assignments achieve as well.

In `fill`, reading tables becomes one branch and decoding the other, instead of decoding following directly on the table read. After a successful table read the loop goes round once more. `pos_` has not moved, so `pos_ < stop` still holds, and the check at the top of `fill` does what the check at the top of the decoding loop would have done. In exchange, one line handles the failures of all three steps.

The slack needs care. If the same eight bytes are followed by a clean end of stream instead of an error, the reader has made up only 7 zero bytes when the level code is refused, and `kSlackBytes` is 64. It does not count as exhausted, so the answer stays `BadTable`. I leave that alone: the slack exists because lookahead near the end is normal, and this file has no finer count to ask for. A stream that passes the slack during the failing step is named `TruncatedStream`.

There is also the opposite overlap, where the reader has met an error while real bits are still buffered and those bits are truly bad. The read's code now wins there too. I think that is right, because the checks at the loop tops already stop on an error without using up the buffered bits, and the entry cannot be completed in any case. What reaches the sink does not change, since `decodeThroughWindow` returns on a failed `fill` before it flushes, whatever the reason is.

A test should use an `InStream` that hands out the eight bytes above and then returns `ERAR_EOPEN`, and expect `Failure::Reported` with 15. A companion with the same bytes and a clean end should expect `BadTable`, which pins the slack. A third should give a refused level code followed by plenty of further data and expect `BadTable`, so that real damage keeps its name. The decoding loops gain only a return type and the value of one exit, so the existing decoding tests should cover them.

@@ -6,6 +6,11 @@
 // the window, the code lengths a table read adds to, the tables themselves,
 // the recent distances and the audio predictors. A file of a solid stream
 // starts with the tables in force; the stream asks for new ones by itself.
+//
+// Past a failed read or the stream's end the bit reader delivers zeros, and a
+// table or symbol made of them says nothing about the archive. The steps of
+// decoding therefore only name the damage they find, and fill decides what is
+// reported: the reader's own reason once it is exhausted, else the damage.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -109,17 +114,33 @@
   Outcome fill(BitInput& in, std::uint64_t stop) override {
     while (pos_ < stop) {
       if (in.exhausted()) return in.failure();
+      Failure why = Failure::None;
       if (!tablesRead_) {
-        Outcome rc = readTables(in);
-        if (rc) return rc;
-      }
-      Outcome rc = audio_ ? decodeAudio(in, stop) : decodeLz(in, stop);
-      if (rc) return rc;
+        why = readTables(in);
+      } else if (audio_) {
+        why = decodeAudio(in, stop);
+      } else {
+        why = decodeLz(in, stop);
+      }
+      // The read may have failed within the step, after its last check: what
+      // the step made of the zeros must not hide the reader's own reason.
+      if (why != Failure::None) return in.exhausted() ? in.failure() : Outcome(why);
     }
     return {};
   }
 
-  Outcome readTables(BitInput& in) {
+  // Reads new code lengths and makes the tables from them. Like decodeLz and
+  // decodeAudio it names the damage it finds, or TruncatedStream where the
+  // reader is exhausted; fill puts the reader's own reason in its place.
+  Failure readTables(BitInput& in) {
+    Failure why = readLengths(in);
+    if (why == Failure::None) why = buildTables();
+    tablesRead_ = why == Failure::None;
+    return why;
+  }
+
+  // Reads which mode the coming data uses and the code lengths of its tables.
+  Failure readLengths(BitInput& in) {
     audio_ = in.bits(1) != 0;
     if (in.bits(1) == 0) lengths_.fill(0);
     unsigned count = kLzLengths;
@@ -134,7 +155,7 @@
     if (!level.build(levelLengths.data(), levelLengths.size())) return Failure::BadTable;
 
     for (unsigned i = 0; i < count;) {
-      if (in.exhausted()) return in.failure();
+      if (in.exhausted()) return Failure::TruncatedStream;
       const int sym = level.decode(in);
       if (sym < 0) return Failure::BadTable;
       if (sym < 16) {
@@ -155,20 +176,25 @@
       }
       for (; run > 0 && i < count; --run) lengths_[i++] = value;
     }
-    if (in.exhausted()) return in.failure();
-
-    tablesRead_ = false;
+    return in.exhausted() ? Failure::TruncatedStream : Failure::None;
+  }
+
+  // Makes the tables of the mode in force from lengths_. It takes no reader:
+  // when it fails, the lengths themselves make no code.
+  Failure buildTables() {
     if (audio_) {
       for (unsigned c = 0; c < channels_; ++c)
         if (!audioCode_[c].build(lengths_.data() + c * kAudioSymbols, kAudioSymbols))
           return Failure::BadTable;
-    } else if (!mainCode_.build(lengths_.data(), kMainSymbols) ||
-               !distCode_.build(lengths_.data() + kMainSymbols, kDistSymbols) ||
-               !lengthCode_.build(lengths_.data() + kMainSymbols + kDistSymbols, kLengthSymbols)) {
-      return Failure::BadTable;
-    }
-    tablesRead_ = true;
-    return {};
+      return Failure::None;
+    }
+    const std::uint8_t* const mainLengths = lengths_.data();
+    const std::uint8_t* const distLengths = mainLengths + kMainSymbols;
+    const std::uint8_t* const lengthLengths = distLengths + kDistSymbols;
+    const bool built = mainCode_.build(mainLengths, kMainSymbols) &&
+                       distCode_.build(distLengths, kDistSymbols) &&
+                       lengthCode_.build(lengthLengths, kLengthSymbols);
+    return built ? Failure::None : Failure::BadTable;
   }
 
   // Copies a match within the window; bytes that do not wrap around the
@@ -196,16 +222,16 @@
     for (std::uint32_t i = 0; i < len; ++i) w[(pos + i) & mask] = w[(pos - dist + i) & mask];
   }
 
-  Outcome decodeLz(BitInput& in, std::uint64_t stop) {
+  Failure decodeLz(BitInput& in, std::uint64_t stop) {
     // Only this pointer touches the window here: without saying so, every
     // byte stored would make the compiler reload the bit reader's state.
     std::uint8_t* __restrict const w = window_.data();
     const std::size_t mask = window_.size() - 1;
     std::uint64_t pos = pos_;
-    Outcome rc;
+    Failure rc = Failure::None;
     while (pos < stop) {
       if (in.exhausted()) [[unlikely]] {
-        rc = in.failure();
+        rc = Failure::TruncatedStream;
         break;
       }
       const int sym = mainCode_.decode(in);
@@ -272,7 +298,7 @@
     return rc;
   }
 
-  Outcome decodeAudio(BitInput& in, std::uint64_t stop) {
+  Failure decodeAudio(BitInput& in, std::uint64_t stop) {
     std::uint8_t* __restrict const w = window_.data();
     const std::size_t mask = window_.size() - 1;
     // Locals, and the window's pointer restricted, as in decodeLz.
@@ -280,10 +306,10 @@
     unsigned channel = channel_;
     int channelDelta = channelDelta_;
     const unsigned channels = channels_;
-    Outcome rc;
+    Failure rc = Failure::None;
     while (pos < stop) {
       if (in.exhausted()) [[unlikely]] {
-        rc = in.failure();
+        rc = Failure::TruncatedStream;
         break;
       }
       const int sym = audioCode_[channel].decode(in);
